A windowless control keeps the mouse from a left press until its release, but the form's feedback does not respect that. Dragging off the control lights up others and takes their pointer shape. The hold can also outlive the press. If the control is disabled meanwhile, the release is ignored and the form stops responding to the mouse. Hover and pointer shape should stay with the holding control until the release. The hold should also end when that control is disabled or hidden, a modal dialog opens, the form hides or a new left press arrives. A hidden form should keep no control hot.

The form already has a notion of mouse capture. When the left button goes down on a windowless control, `HandleMouse` stores it in `FCaptureControl`, and `MouseTarget` then returns that control wherever the pointer is. The input side of a drag is therefore right. The feedback and the end of the capture are not.

The feedback problem is at the top of `HandleMouse`. It looks up `under` with `ControlAtPos`, passes it straight to `TrackHotControl`, and sets the cursor from `under->Cursor()`. Neither step looks at `FCaptureControl`. During a drag the user therefore sees other controls react as if a click there would reach them, while the release actually goes to the control that was pressed.

The second problem is more serious. The capture is cleared in the `MouseUp` branch of the switch, but the check `if (!EnabledChain(target)) return;` stands before the switch. Suppose a handler disables the pressed control before the button comes up. The target is still that control, the function returns early, and `FCaptureControl` is never cleared. From then on each press, move and release resolves to the same disabled control and is discarded, until the control is enabled again or removed.

Take a label at {10,10,60,30} with `crHandPoint` and a second control at {100,10,160,30} with the default cursor. I press at 20,15 and move to 120,15. Today the second control gets `MouseEnter`, the cursor becomes `Arrow`, and the label receives `WMMouseMove` at 110,5. With the new lines the label still receives 110,5, but the second control gets no `MouseEnter` and the cursor stays `HandPoint`. On release at 120,15 the second control becomes hot, the cursor becomes `Arrow`, and the label receives `WMLButtonUp` at 110,5.

Now let the label's double-click handler disable it. Today the release at 20,15 returns at the `EnabledChain` check, and a later press at 120,15 returns there too, because `MouseTarget` still answers with the label. With the new lines the release first drops the capture because the label can no longer hold the mouse. The release itself is still ignored, since the disabled label is under the pointer, but the press at 120,15 reaches the second control.

For the hover side I put the rule into `TrackHotControl` itself: while a capture exists, any control other than the captured one is treated as none. The captured control gets its `MouseLeave` when the pointer moves off it and its `MouseEnter` when the pointer comes back, so it can still show whether a release would count. Skipping the tracking entirely during a capture would be simpler, but then the control would look hot even with the pointer far away from it.

The release needs care with order. If tracking ran while the capture was still set, the control under the pointer would only become hot on the next mouse event. If tracking ran after the target's `WMLButtonUp`, a click handler could already have opened a dialog or destroyed something. So I take the captured control into a local `released`, clear `FCaptureControl`, and then track. The hover messages still come before the button message, as they do now.

Tracking runs `MouseLeave` and `MouseEnter`, and those can remove a control. That matters more once a pointer is held in a local across the call, because `ControlRemoved` cannot clear a local. I therefore deliver the release to `released` only if `Contains` still finds it. That function compares pointers without dereferencing the sought control, so it is safe here. If the control has gone, the release goes to whatever `MouseTarget` finds, which is what happens today once the capture has been cleared by removal.

The cursor is then taken from the result of `MouseTarget` after tracking. That is the captured control during a drag and the control under the pointer otherwise, including on release. It also means the shape comes from a control looked up after the hover handlers ran, not from one looked up before them.

For the end of the capture I considered reading the button bits in `event.Shift` and dropping the capture whenever `ssLeft` is absent. That would catch every lost release, but it makes the capture depend on each sender filling in `Shift` exactly, on moves as well. A left press that arrives while a capture exists is a clearer sign, because the previous release must have been lost. I clear the capture there, so the press goes to the control actually under the pointer. Both `MouseDown` and `MouseDoubleClick` count as presses.

Besides a control's removal, two events end the capture outside `HandleMouse`. `KeepFocusAway(true)` is what runs when a modal dialog opens over the form, and the application throws away input aimed at other windows while the dialog is up, so the release can be lost there. `Hide` is the other: a window that is off the screen should not hold the mouse. I leave `FollowDesktopFocus` as it is, because losing the desktop's focus is documented as affecting only the focus rectangle.

`Hide` also makes no control hot, since a `MouseLeave` event may not arrive for a window that has disappeared. I do this after `FWindowShown` is false, so a repaint that a `MouseLeave` override requests is only queued. For the dialog case I leave the hot control alone. The window is still visible there, and changing how it looks beneath a dialog is a separate decision.

A control that is hidden during its own press no longer receives the release, which it does today. I think that is right, because nobody can aim at a control that is not there, but it is a difference a handler could notice. One thing still has to be checked: a control whose press is cut short probably keeps its own note of the pending click, since ending the capture sends it no message. That is already so today when the release is lost.

Tests should pin the drag from the first example, with the hover messages, the cursor shape and the coordinates the label receives before and after release. A second test should disable the control in its press or double-click handler and then check that a press elsewhere is delivered. Others should cover a press whose release never comes before the next press, `SuspendFocus` during a press, and `Hide` during a press, where the hot control must receive exactly one `MouseLeave`. A plain press and release on a windowed control should also be kept as a check, because such a control never takes the capture.

@@ -1,5 +1,6 @@
 // Sections: rectangles painted once; focus and keys; showing and activating; painting and
-// presenting, with paint errors reported after; finding the control under the mouse.
+// presenting, with paint errors reported after; routing the mouse to the control under it or to
+// the one that holds it.
 #include "runtime/ui/Forms.h"
 
 #include <algorithm>
@@ -72,6 +73,29 @@
     if (!control->Enabled()) return false;
   }
   return true;
+}
+
+bool IsLeftPress(const InputEvent& event) {
+  // The second press of a double click comes as MouseDoubleClick instead of MouseDown. The kind
+  // has to be checked as well, because Button is Left by default, in a MouseMove too.
+  if (event.Button != MouseButton::Left) return false;
+  return event.Kind == InputEvent::Type::MouseDown ||
+         event.Kind == InputEvent::Type::MouseDoubleClick;
+}
+
+bool IsLeftRelease(const InputEvent& event) {
+  return event.Button == MouseButton::Left && event.Kind == InputEvent::Type::MouseUp;
+}
+
+bool CanHoldMouse(const TControl* control) {
+  // A control that is disabled or hidden during a press, itself or through an ancestor, has no
+  // more use for the mouse.
+  return EnabledChain(control) && control->Showing();
+}
+
+CursorShape ShapeOver(const TControl& control) {
+  // Every cursor but the hand shows as the arrow.
+  return control.Cursor() == TCursor::crHandPoint ? CursorShape::HandPoint : CursorShape::Arrow;
 }
 
 }  // namespace
@@ -186,6 +210,9 @@
   // CMExit or CMEnter.
   if (away == FFocusSuspended) return;
   FFocusSuspended = away;
+  // While a modal dialog is open, input for this window is thrown away, the release of a held
+  // button included. The capture ends here, so it does not wait for a release that never comes.
+  if (away) FCaptureControl = nullptr;
   if (!FActiveControl) return;
   if (away) {
     FActiveControl->WMKillFocus();
@@ -257,6 +284,10 @@
   // FActivated stays set, so a later Show does not run OnActivate again.
   FWindowShown = false;
   if (FWindow) FWindow->Hide();
+  // A hidden window has no pointer over it and may hear of neither the release nor the leaving.
+  // FWindowShown is already false, so a repaint that MouseLeave asks for is only queued.
+  FCaptureControl = nullptr;
+  TrackHotControl(nullptr);
 }
 
 void TCustomForm::Activate() {
@@ -414,6 +445,9 @@
 }
 
 void TCustomForm::TrackHotControl(TControl* control) {
+  // While a control holds the mouse, no other control would get the click, so no other becomes
+  // hot. The holder itself still hears of the pointer leaving it and coming back.
+  if (FCaptureControl && control != FCaptureControl) control = nullptr;
   if (control == FHotControl) return;
   TControl* previous = FHotControl;
   FHotControl = control;
@@ -425,20 +459,31 @@
 
 void TCustomForm::HandleMouse(const InputEvent& event) {
   const TPoint point{event.X, event.Y};
+  // A new left press during a capture means that the last release never arrived; the press belongs
+  // to the control under the pointer. A holder that was disabled or hidden gives the mouse up,
+  // otherwise the check for disabled targets below would swallow all later mouse input.
+  if (FCaptureControl && (IsLeftPress(event) || !CanHoldMouse(FCaptureControl))) {
+    FCaptureControl = nullptr;
+  }
   if (event.Kind == InputEvent::Type::MouseLeave) {
     // The pointer has left the window, so no control stays hot.
     TrackHotControl(nullptr);
     return;
   }
-  TControl* under = ControlAtPos(point, true);
-  TrackHotControl(under);
-  if (FWindow) {
-    const bool hand = under->Cursor() == TCursor::crHandPoint;
-    FWindow->SetCursor(hand ? CursorShape::HandPoint : CursorShape::Arrow);
-  }
-
+  // Any left release ends the capture. It ends before the tracking, so the control under the
+  // pointer becomes hot with this event; the release itself still goes to the holder.
+  TControl* released = IsLeftRelease(event) ? FCaptureControl : nullptr;
+  if (released) FCaptureControl = nullptr;
+  TrackHotControl(ControlAtPos(point, true));
+
+  // The holder during a capture, else the control under the pointer; the pointer's shape is its.
   TControl* target = MouseTarget(point);
+  if (FWindow) FWindow->SetCursor(ShapeOver(*target));
+  // MouseLeave or MouseEnter may have removed the holder meanwhile.
+  if (released && Contains(released)) target = released;
   if (!EnabledChain(target)) return;  // a disabled control takes no mouse input
+  // A windowless control keeps the mouse until the button is released.
+  if (IsLeftPress(event) && !target->IsWindowed()) FCaptureControl = target;
   const TPoint origin = target->FormOrigin();
   // Converted from form coordinates to the target's own; a control at origin 30,40 gets a click at
   // 35,42 as 5,2.
@@ -451,23 +496,16 @@
       break;
     case InputEvent::Type::MouseDown:
       if (left) {
-        // A windowless control keeps the mouse until the button is released.
-        if (!target->IsWindowed()) FCaptureControl = target;
         target->WMLButtonDown(event.Shift, x, y);
       } else if (event.Button == MouseButton::Right) {
         target->WMRButtonDown(event.Shift, x, y);
       }
       break;
     case InputEvent::Type::MouseDoubleClick:
-      if (left) {
-        if (!target->IsWindowed()) FCaptureControl = target;
-        target->WMLButtonDblClk(event.Shift, x, y);
-      }
+      if (left) target->WMLButtonDblClk(event.Shift, x, y);
       break;
     case InputEvent::Type::MouseUp:
       if (left) {
-        // Any left release ends the capture.
-        FCaptureControl = nullptr;
         target->WMLButtonUp(event.Shift, x, y);
       } else if (event.Button == MouseButton::Right) {
         target->WMRButtonUp(event.Shift, x, y);
